The hostile-input sweep in BadInput runs all targets inside a single test, although it exists to catch crashes and hangs. When the process dies or stalls there, the output doesn't say which target was being fed. An ordinary failure omits the attribute count and prints the text raw, even when it is very long or not valid UTF-8. The carrier-point checks mostly omit the relation class. I want the target known even after a crash, and failures in both loops to identify their case. Please also cover raw inputs that are too short, out of range or contain a NUL.

The sweep is one TEST_F with three nested loops: over g3fuzz::kTargetCount targets, over counts 0 to 5, and over the list of texts. Each combination is packed into bytes and handed to g3fuzz::runCase, and the only check is that the answer is true. That check is sound. The weakness lies in what the test tells me when something goes wrong.

The top comment promises "no crash, no hang", and those are the two outcomes for which the present message is useless. The stream after EXPECT_TRUE is evaluated only after runCase has returned false. If runCase crashes or never returns, the last thing on the console is the start of HostileTextsCountsAndCyclesAreAnswered, which stands for every target at once. I would then have to bisect by hand or attach a debugger just to learn which element was being parsed.

The ordinary failure is only somewhat better. The message is "target ", the index, a colon and the text, with no count. The count is the second byte of the input and decides how many points the relations in the harness receive, so a case cannot be rebuilt from the message alone. A failing text usually produces several failures with identical wording, one per failing count.

The text itself is also streamed raw. The comment on the list mentions deep nesting and a UTF-8 sequence cut short, and neither prints well: the first floods the log and the second puts broken bytes into it. The empty text, which is the first entry, prints as nothing at all after the colon.

For the crash problem I make the target a test parameter. GoogleTest prints the test's name before running it, so with one test per target the name survives whatever happens inside. BadInputTarget derives from BadInput and from ::testing::WithParamInterface<int>, which keeps the geometry fixture as it is. The range runs from 0 to g3fuzz::kTargetCount, so a target appended to the table gets its own test without anyone touching this file.

I considered SCOPED_TRACE around the existing target loop, which would be a smaller change. It only decorates failures that GoogleTest gets to report, so a segmentation fault or an endless loop would still leave no trace of the target. Printing a progress line before every case would survive a crash, but it would bury a passing run in output. The test name does the job quietly.

I also considered making the count a second parameter. That multiplies the number of tests by six, and each test runs the fixture's SetUp, which registers the module's strings and classes again. Knowing the target is enough to narrow a crash down to one element, so the count stays an inner loop. A crash therefore names the target but not the count, and I accept that. As a side effect each target now starts from its own SetUp instead of following the objects and state of the targets before it.

The texts must be reachable from the parameterised test, and rebuilding the vector for every target would be wasteful. I move the list into hostileTexts(), which returns a reference to a static vector. The entries stay as they are and in the same order, so every combination of target, count and text that runs today still runs with the same expectation.

For the message I write describeCase. It gives the target index, the class and element ids from kTargets, the count and the text through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. It shows at most 200 bytes and then states the full length. I keep the ids as numbers, because turning them into names through the engine would make the failure message depend on the engine's string table.

Take target 3, count 4 and the text "(1,2,3", and suppose runCase answers false. Today the message is "target 3: (1,2,3", and a failure at count 5 reads exactly the same. With the new lines it begins with "target 3 (class", continues with the two ids, and ends with count 4, text "(1,2,3" in quotes. With the empty text the present message stops after "target 3: ", while the new one ends in an explicit pair of quotes. A text of 5000 brackets prints in full today, whereas the new message shows 200 of them followed by "... of 5000 bytes".

Packing the bytes moves into caseBytes, and the cast for runCase into runBytes, because a second test needs both. The fuzz target can hand over any bytes, while the sweep only produces well-formed ones. I know that runCase answers true for fewer than two bytes, takes the first byte modulo kTargetCount and the second modulo 6, and that its widening of the text stops at a NUL. Nothing in this file exercises those paths, and an input copied over from the fuzzer may well depend on them.

BytesOffTheLayoutAreAnswered pins that down. It passes zero bytes and one byte, then combines the target bytes kTargetCount, 128 and 255 with the count bytes 6 and 255. Its text is "(1,2,3,1)garbage" followed by a NUL and more characters. The part before the NUL is a text from the list, so each of these inputs reduces to a case the sweep already runs. For example, a count byte of 255 becomes 3, and a target byte of kTargetCount becomes target 0. The expectation is therefore no stronger than what already holds, and describeCase receives the reduced numbers so that it never indexes past the table.

The carrier-point test has the same reporting weakness on a smaller scale. It loops over three relation classes, but only the isDefined check prints cls. If DESetAttribute answered 0 for two carriers, the failure would show 0 against -1 and name neither the class nor the count. Nothing there suggests a crash, so SCOPED_TRACE fits: one line at the top of the loop attaches the class to all checks in the body. The count check then adds its count, and the isDefined check no longer needs to print cls itself.

One visible consequence is that the sweep's test name changes. It becomes Targets/BadInputTarget.HostileTextsCountsAndCyclesAreAnswered/target0 and so on, so a filter written for the old name stops matching. Whether any script uses such a filter still has to be checked. I name the lambda's parameter entry rather than info, because the instantiation macro probably uses info itself, and a shadowing warning would be a nuisance.

@@ -1,5 +1,6 @@
 // Hostile element texts, attribute counts and relation cycles: answers, no
-// crash, no hang. The same cases the fuzz target explores at random.
+// crash, no hang. The same cases the fuzz target explores at random, with one
+// test per target: the name of the running test tells where a crash happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,45 @@
 
 class BadInput : public g3test::Geometry3Test {};
 
-// Runs each text against each target with counts from 0 to 5. The cases go through the fuzz
-// target's own entry point, so an input found there can be added to this list as one more text.
-TEST_F(BadInput, HostileTextsCountsAndCyclesAreAnswered) {
+// One test per entry of g3fuzz::kTargets; the parameter is the index of the entry.
+class BadInputTarget : public BadInput, public ::testing::WithParamInterface<int> {};
+
+// runCase takes the count byte modulo this.
+constexpr int kCounts = 6;
+
+// The layout runCase reads: one byte for the target, one for the count, then the text without a
+// terminator. An empty text therefore still gives two bytes.
+std::string caseBytes(int target, int count, const std::string& text) {
+    std::string bytes;
+    bytes.push_back(static_cast<char>(target));
+    bytes.push_back(static_cast<char>(count));
+    bytes += text;
+    return bytes;
+}
+
+// The fuzz target's own entry point, so an input found there runs here unchanged.
+bool runBytes(const std::string& bytes) {
+    return g3fuzz::runCase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// All that is needed to run a failed case again. The text is quoted with its unprintable bytes
+// escaped, and a very long one is cut.
+std::string describeCase(int target, int count, const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    const g3fuzz::Target& entry = g3fuzz::kTargets[target];
+    std::string out = "target " + std::to_string(target) + " (class " + std::to_string(entry.classId) +
+                      ", element " + std::to_string(entry.element) + "), count " + std::to_string(count) +
+                      ", text " + ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// The texts every target is given. An input the fuzz target finds can be added as one more.
+const std::vector<std::string>& hostileTexts() {
     // Mostly broken texts: missing brackets, too many or too few numbers, values that are not
     // finite or overflow, deep nesting and a UTF-8 sequence cut short. Readable ones are mixed in
     // because they get further, up to being saved and read again.
-    const std::vector<std::string> texts = {
+    static const std::vector<std::string> texts = {
         "",
         "(",
         "(1,2,3",
@@ -67,19 +100,35 @@
         "sm-st-dodeca",
         "(0.5,0.25,0.25)(1e308,-1e308,nan)",
     };
-    for (int target = 0; target < g3fuzz::kTargetCount; ++target) {
-        for (int count = 0; count < 6; ++count) {
-            for (const std::string& text : texts) {
-                // The layout runCase reads: one byte for the target, one for the count, then the
-                // text without a terminator. An empty text therefore still gives two bytes.
-                std::string bytes;
-                bytes.push_back(static_cast<char>(target));
-                bytes.push_back(static_cast<char>(count));
-                bytes += text;
-                EXPECT_TRUE(g3fuzz::runCase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-                    << "target " << target << ": " << text;
-            }
-        }
+    return texts;
+}
+
+// Runs each text against the target with counts from 0 to 5.
+TEST_P(BadInputTarget, HostileTextsCountsAndCyclesAreAnswered) {
+    const int target = GetParam();
+    for (int count = 0; count < kCounts; ++count) {
+        for (const std::string& text : hostileTexts())
+            EXPECT_TRUE(runBytes(caseBytes(target, count, text))) << describeCase(target, count, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BadInputTarget, ::testing::Range(0, g3fuzz::kTargetCount),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return "target" + std::to_string(entry.param);
+                         });
+
+// The fuzz target may hand over any bytes, not only those caseBytes makes of a valid case.
+TEST_F(BadInput, BytesOffTheLayoutAreAnswered) {
+    // Too short for a target and a count.
+    EXPECT_TRUE(runBytes(""));
+    EXPECT_TRUE(runBytes("("));
+    // Targets and counts past the last one wrap around, and a NUL ends the text. What stands
+    // before the NUL is one of the texts above.
+    const std::string ended = std::string("(1,2,3,1)garbage") + '\0' + "(1,2,3";
+    for (int target : {g3fuzz::kTargetCount, 128, 255}) {
+        for (int count : {kCounts, 255})
+            EXPECT_TRUE(runBytes(caseBytes(target, count, ended)))
+                << describeCase(target % g3fuzz::kTargetCount, count % kCounts, ended);
     }
 }
 
@@ -106,11 +155,13 @@
     // objects decides and their kinds do not matter.
     sDEObject* carriers[3] = {plane(0, 0, 1, 0), line({0, 0, 0}, {1, 0, 0}), point(1, 2, 3)};
     for (int cls : {DE_ID_FREE_POINT_ON_LINE3, DE_ID_FREE_POINT_ON_PLANE3, DE_ID_POINT_BY_REAL_AND_LINE3}) {
+        SCOPED_TRACE("class " + std::to_string(cls));
         const int attribute = cls == DE_ID_FREE_POINT_ON_PLANE3 ? DE_ID_IN_PLANE : DE_ID_IN_LINE;
         // Each count gets a relation of its own, so no attribute set earlier can affect the
         // answer. No carrier at all is accepted with 0; two or three are refused.
         for (int count : {0, 2, 3})
-            EXPECT_EQ(DESetAttribute(make(cls), attribute, count, carriers), count == 0 ? 0 : -1);
+            EXPECT_EQ(DESetAttribute(make(cls), attribute, count, carriers), count == 0 ? 0 : -1)
+                << "count " << count;
         // Picks a carrier of the wrong kind for each class: a plane instead of a line, a line
         // instead of a plane, and a point instead of a line.
         sDEObject* wrong = cls == DE_ID_FREE_POINT_ON_LINE3    ? carriers[0]
@@ -125,7 +176,7 @@
         activate(relation);
         DEProcessMessage(relation, DE_ID_CREATE_LINKS, nullptr);
         EXPECT_GE(DEProcessMessage(relation, DE_ID_OPERATE, nullptr), 0);
-        EXPECT_FALSE(de::isDefined(out)) << cls;
+        EXPECT_FALSE(de::isDefined(out));
         // Dragging such a point must not report success either. Valid coordinates and a missing
         // pick vector may both be answered with 0 or an error.
         const double xyzw[4] = {1, 1, 1, 1};
